The colour effect tests check less than they claim. The comment on the helper `Layer` promises a flat run, but no row holds one, so colour balance is never deliberately tried on a long stretch of one colour whose brightness moves by a whole number. The file comment promises a layer of every 24-bit colour, yet saturation is not run on one. Saturation and the channel rotations are also compared in their default form only, not in the plain one. Please close these gaps, keep the existing test data, and make the comments accurate.

The comment on `Layer` says that the helper writes a flat run and a grey ramp on the first rows, and it gives the reason: flat areas are where the doubles of colour balance land on whole numbers. The code does something else. The first row does get the ramp, but the second row gets `x % 2 ? 255 : 0`, which alternates black and white pixels. No two neighbours in that row are equal, so it is the opposite of a flat run.

This matters because of how the fast colour balance works. `ColourBalanceRows` is documented to take the floor of the brightness moved in integers, and to hand a pixel to `BalancePixel` when its result lies on a whole number. A flat area of such a colour sends every pixel of a vector group down that path at once. That is the case the comment has in mind, and the second row does not produce it.

An example shows the gap. Take a `BalanceSetup` with offset 33 and scale 222 for red, and offset 0 and scale 222 for green and blue. In thousandths, black moves by 299 x -33 = -9867. White loses nothing in red and 33 in each of green and blue, so it moves by 33 x 701 = 23133. Neither is a multiple of 1000, so no pixel in the alternating row lands on a whole number.

The ramp does not help with that setup either. For a grey pixel, green and blue lose the same amount d and red loses d - 33, so the brightness moves by 1000 d - 9867, which is never a multiple of 1000. Only random pixels in the shaped layers can reach the whole numbers here, and they do so singly rather than in a run.

The colour that does reach them is easy to find. A raised channel at 255 stays at 255, because the offset and the scale add up to 255, and a lowered channel at 0 stays at 0. A channel that is not shifted keeps any value. So for every combination of shifts, one of the eight colours whose channels are each 0 or 255 loses nothing at all. With the setup above it is pure red: red gives 255 - 33 - 222 = 0, green and blue give 0, and the brightness moved is 0.

I therefore want one flat row for each of these eight corner colours. A single fixed colour would suit some shifts and miss others, and choosing the colour by seed would tie the coverage to whichever seed a test happens to pass. Eight rows serve all shifts without `Layer` having to know anything about colour balance. Saturated primaries and plain black and white are also useful extremes for the other effects.

The next question is where these rows go. Overwriting the second row would lose the alternating pixels, and overwriting a later row would take random pixels away from layers that are only a few rows high. Instead, I append the rows below the `height` rows that the caller asks for, and set `b.height` to `height + kCorners`. A call for 5 rows of 7 pixels with stride 23 gives 115 bytes today and will give 13 rows, or 299 bytes.

The existing data survives this unchanged. The generator fills `b.data` from front to back, so the same seed puts the same random bytes into the first `height` rows as before, and the ramp and the alternating row are laid over them in the same places. Only the pixel bytes of the new rows are overwritten, so their padding stays random and a kernel that writes into it is still caught.

The bitmap becomes higher than the shape that was asked for, so a test must pass the bitmap's own height to the kernels. The saturation and rotation tests already use `fast.height` and `expected.height`. The other tests that call `Layer` probably do the same, and I have to check that, because a kernel called with the shape's height would leave the new rows untouched and the comparison would fail.

A comment alone let this drift, so I also want a test on the data itself. For each entry of `kBalanceCases` it builds a layer 64 pixels wide and counts the rows in which every pixel moves its brightness by a multiple of 1000 thousandths. It expects at least one such row. I choose 64 because it is the largest group that `ColourBalanceRows` documents. With the red setup above, the present rows would give no such row, while the pure red row satisfies it.

That test works in integers and does not ask whether the balanced colour equals the input. When the brightness stays the same, the doubles still solve green by a multiplication, and the result may fall just below the whole number and be truncated one lower. Where the doubles land is for the byte comparison to settle, so the new test only states that the awkward input is present.

Saturation has two gaps of its own. The file comment speaks of a layer of every 24-bit colour, but the saturation test only uses the shapes, and it only calls `SaturationRows` with the default variant. The arithmetic deserves the full range: `SaturatePixel` rounds the brightness and then divides by 1000 with truncation toward zero, which a vector form can easily get wrong for negative differences. With amount 450 the gain is 1450; pure red has brightness 76, so red goes to 76 + 259 = 335 and is clamped to 255, while blue and green go to 76 - 110 = -34 and are clamped to 0.

I run the every-colour comparison with the amounts -333, 450 and 1000. They cover a loss that does not divide evenly, a gain that clamps many colours, and the largest gain. Each pass covers about 16.8 million pixels for the reference and for both forms, so I keep the list short. There I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the two vectors hold 48 MiB each and gtest has no need to handle them for printing.

The rotation test takes its expected bytes from `RotateChannelsForward` and `RotateChannelsBackward` with `KernelVariant::Plain`, but it never runs `RotateChannelRows` with that variant. I add that comparison for both directions. I leave the rotations out of the every-colour layer, since they only move bytes and do not compute any. The file comment should say so, because otherwise it would still promise more than the tests do.

@@ -1,7 +1,8 @@
 // The fast colour effects against the pixel-by-pixel forms they stand for:
 // every byte, row padding included, on layers whose width is no multiple of
-// the vector width and whose rows are an odd number of bytes apart, and on a
-// layer of every 24-bit colour.
+// the vector width and whose rows are an odd number of bytes apart. The
+// effects that compute new channel values also run on a layer of every 24-bit
+// colour; the channel rotations only move bytes.
 
 #include "imaging/ColourEffectKernels.h"
 #include "imaging/PictureEffects.h"
@@ -20,17 +21,23 @@
 
 namespace {
 
-// A 24-bit bitmap with rows `stride` bytes apart: random bytes, then a flat
-// run and a grey ramp on the first rows (flat areas are where the doubles of
-// colour balance land on whole numbers), padding random too.
+// The colours whose channels are each 0 or 255, one flat row of each in Layer.
+constexpr int32_t kCorners = 8;
+
+// A 24-bit bitmap with rows `stride` bytes apart: `height` rows of random
+// bytes, with a grey ramp over the first and black and white pixels by turns
+// over the second, then kCorners rows more, each a flat run of one corner
+// colour. Whatever the shifts of colour balance, one corner (raised channels
+// at 255, lowered ones at 0) keeps its brightness, so that a whole run lies
+// where the doubles land on whole numbers. Padding is random in every row.
 ToolkitBitmap Layer(int32_t width, int32_t height, int32_t stride, unsigned seed)
 {
     ToolkitBitmap b;
     b.width = width;
-    b.height = height;
+    b.height = height + kCorners;
     b.bitsPerPixel = 24;
     b.bytesPerLine = stride;
-    b.data.resize(size_t(stride) * size_t(height));
+    b.data.resize(size_t(stride) * size_t(b.height));
     std::mt19937 random(seed);
     for (uint8_t& v : b.data)
         v = uint8_t(random());
@@ -39,6 +46,11 @@
         p[0] = p[1] = p[2] = uint8_t(x * 255 / std::max(width - 1, 1));
         if (height > 1)
             std::fill_n(b.data.data() + stride + 3 * x, 3, uint8_t(x % 2 ? 255 : 0));
+    }
+    for (int32_t corner = 0; corner < kCorners; ++corner) {
+        uint8_t* row = b.data.data() + size_t(stride) * size_t(height + corner);
+        for (int32_t i = 0; i < 3 * width; ++i)
+            row[i] = uint8_t(((corner >> (i % 3)) & 1) ? 255 : 0);
     }
     return b;
 }
@@ -156,6 +168,37 @@
     }
 }
 
+// Whether colour balance moves the brightness of the pixel (blue, green, red)
+// by a whole number, that is by a multiple of 1000 thousandths.
+bool MovesBrightnessByAWholeNumber(const uint8_t* p, const BalanceSetup& s)
+{
+    int32_t const weight[3] = { 114, 587, 299 };
+    int32_t moved = 0;
+    for (int c = 0; c < 3; ++c)
+        moved += weight[c] * (p[c] - s.offset[c] - s.scale[c] * p[c] / 255);
+    return moved % 1000 == 0;
+}
+
+// The layers of these tests hold, for every shift, a row as wide as the
+// largest vector group whose pixels all lie on whole numbers.
+TEST(ColourEffectKernels, LayersHoldAFlatRunOnWholeNumbersForEveryShift)
+{
+    ToolkitBitmap const layer = Layer(64, 3, 199, 1);
+    for (const BalanceCase& c : kBalanceCases) {
+        SCOPED_TRACE(c.name);
+        BalanceSetup const setup = SetupOf(c.shift, c.keepLuminance);
+        int32_t wholeRows = 0;
+        for (int32_t y = 0; y < layer.height; ++y) {
+            const uint8_t* row = layer.data.data() + int64_t(y) * layer.bytesPerLine;
+            bool whole = true;
+            for (int32_t x = 0; x < layer.width; ++x)
+                whole = whole && MovesBrightnessByAWholeNumber(row + 3 * x, setup);
+            wholeRows += whole ? 1 : 0;
+        }
+        EXPECT_GT(wholeRows, 0);
+    }
+}
+
 // The floor by 1000 that the vector form of colour balance takes, on every
 // value the brightness moved can have.
 TEST(ColourEffectKernels, ThousandthFloorIsTheFloorOnEveryValue)
@@ -217,11 +260,31 @@
         for (const Shape& shape : Shapes()) {
             SCOPED_TRACE("amount " + std::to_string(amount) + ", width " + std::to_string(shape.width));
             ToolkitBitmap expected = Layer(shape.width, shape.height, shape.stride, unsigned(amount + 2000));
-            ToolkitBitmap fast = expected;
+            ToolkitBitmap fast = expected, plain = expected;
             ASSERT_EQ(ChangeBitmapSaturation(expected, amount), ToolkitStatus::Success);
             SaturationRows(fast.data.data(), fast.bytesPerLine, fast.width, fast.height, amount);
+            SaturationRows(
+                plain.data.data(), plain.bytesPerLine, plain.width, plain.height, amount, KernelVariant::Plain);
             EXPECT_EQ(fast.data, expected.data);
-        }
+            EXPECT_EQ(plain.data, expected.data);
+        }
+    }
+}
+
+// The rounded brightness and the division by 1000, which truncates toward 0
+// on either side of the grey, on every colour.
+TEST(ColourEffectKernels, SaturationInPlaceGivesTheToolkitsBytesOnEveryColour)
+{
+    ToolkitBitmap const all = EveryColour();
+    for (int32_t amount : { -333, 450, 1000 }) {
+        SCOPED_TRACE(amount);
+        ToolkitBitmap expected = all, fast = all, plain = all;
+        ASSERT_EQ(ChangeBitmapSaturation(expected, amount), ToolkitStatus::Success);
+        SaturationRows(fast.data.data(), fast.bytesPerLine, fast.width, fast.height, amount);
+        SaturationRows(
+            plain.data.data(), plain.bytesPerLine, plain.width, plain.height, amount, KernelVariant::Plain);
+        EXPECT_TRUE(fast.data == expected.data);
+        EXPECT_TRUE(plain.data == expected.data);
     }
 }
 
@@ -307,7 +370,7 @@
             SCOPED_TRACE(std::string(forward ? "forward" : "backward") + ", width " + std::to_string(shape.width)
                 + ", stride " + std::to_string(shape.stride));
             ToolkitBitmap expected = Layer(shape.width, shape.height, shape.stride, unsigned(shape.stride + 9));
-            ToolkitBitmap fast = expected;
+            ToolkitBitmap fast = expected, plain = expected;
             if (forward)
                 RotateChannelsForward(
                     expected.data.data(), expected.bytesPerLine, expected.width, expected.height, KernelVariant::Plain);
@@ -315,7 +378,10 @@
                 RotateChannelsBackward(
                     expected.data.data(), expected.bytesPerLine, expected.width, expected.height, KernelVariant::Plain);
             RotateChannelRows(fast.data.data(), fast.bytesPerLine, fast.width, fast.height, forward);
+            RotateChannelRows(
+                plain.data.data(), plain.bytesPerLine, plain.width, plain.height, forward, KernelVariant::Plain);
             EXPECT_EQ(fast.data, expected.data);
+            EXPECT_EQ(plain.data, expected.data);
         }
     }
 }
